PackRow565 packs three-byte pixels into 5-6-5 with vector instructions on x86-64, but a build for 64-bit ARM always gets the scalar packer. This packing is most of the remaining work when a JPEG is decoded into 5-6-5, so ARM machines miss the speed-up where it counts. Please give 64-bit ARM a vector path too, for both RGB and BGR input. Output must stay byte for byte the same for any pixel count, with no access beyond the row on either side. x86-64 and other processors should keep behaving as they do now.

PackRow565 turns an `order` into two byte offsets, `red` and `blue`, and then has one platform-specific branch, guarded by `__x86_64__`. When that macro is undefined, the only statement left that does any work is the call to PackRow565Scalar. On 64-bit ARM every row therefore takes the scalar packer, whatever its length, although these processors have vector registers. The include section shows the same gap, because its only intrinsics header is immintrin.h.

The function is worth the effort because several paths depend on it. The header says that most of a JPEG decode into 5-6-5 is this packing once libjpeg has done its part. The JPEG decoder calls it with `ChannelOrder::kRgb`, the image writers do the same, and the kBgrTo565 row conversion uses the BGR order. An ARM path inside PackRow565 serves all of them without a change to its signature.

NEON suits this layout well. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each channel byte of sixteen pixels. `vst2q_u8` interleaves two registers into 32 bytes. If I compute the low bytes and the high bytes of the 5-6-5 values in separate registers, the store puts them out low byte first, which is the order PackRow565 promises. That makes shuffle masks unnecessary, so I prefer this to translating the SSSE3 routine instruction by instruction.

The arithmetic reduces to shift-and-insert. The high byte holds the top five bits of red above the top three bits of green, so `vsriq_n_u8` with a shift of 5 inserts green below red and leaves red's upper five bits alone. For the low byte I shift green left by 3, which brings its bits 2 to 4 to positions 5 to 7, and then insert blue shifted right by 3. That insert overwrites the lower five bits, including the two positions where green's lowest two bits have landed, so no separate mask is needed.

Take a pixel with red 0xFF, green 0x80 and blue 0x10. Pack565 gives 0xFC02 for it, stored as 0x02 and then 0xFC. In the NEON version the high byte is 0xF8 from red combined with 0x04 from green, which is 0xFC. The low byte starts as 0x80 shifted left within eight bits, which is 0, and takes 0x02 from blue. A second pixel, with green 0x1F and the other channels zero, checks the discarded bits: the shifted green is 0xF8, and inserting zero blue leaves 0xE0. Pack565 also gives 0x00E0, so the two agree.

Row lengths need care, because most widths are not multiples of sixteen. I run the sixteen-pixel loop while a whole block remains, then take at most one block of eight with the 64-bit forms of the same instructions, and leave the last 0 to 7 pixels to PackRow565Scalar. A row of 27 pixels goes entirely through the scalar packer on ARM today; it will be split into 16, 8 and 3. A row of 5 pixels skips both vector blocks and is still packed by the scalar code, and a count of zero writes nothing.

Bounds follow from the block sizes. Sixteen pixels are exactly 48 input bytes and 32 output bytes, and eight pixels are exactly 24 and 16, so each load and store covers only its own pixels. The intrinsics take byte pointers and need no particular alignment here, which matters because rows of three-byte pixels can start at any address.

The channel order could be passed as run-time offsets, as it is to the scalar packer. However, indexing the `val` array of a NEON register triple with a run-time value is likely to make the compiler store the registers to memory and reload them in every round. I make the two offsets template arguments instead and choose the instantiation once per call from `order`. The run-time `red` and `blue` then have no use on ARM, so I keep their declarations out of that build to avoid unused-variable warnings.

The x86-64 branch asks the CPU about SSSE3 because an older processor may lack it. NEON is part of the normal 64-bit ARM baseline, so the ARM choice can be made at compile time with `__aarch64__`. Processors that are neither x86-64 nor 64-bit ARM still reach PackRow565Scalar, and the x86-64 dispatch keeps its condition. The comment at the top of the file says the packer is picked at run time, which will no longer hold everywhere, so it has to describe the three cases.

A test should compare PackRow565 with Pack565 pixel by pixel, in both orders, for every count from 0 to about 40, so that the sixteen-pixel loop, the eight-pixel block and the scalar remainder meet in all combinations. Guard bytes after the output would catch a store that runs too far. The existing colour conversion test already calls PackRow565 with a count and an order; whether its counts go beyond 24 still has to be checked. It also has to run on an ARM machine to exercise the new path.

@@ -3,9 +3,9 @@
  * indices, and matches one palette to another. The fields of a RowConverter are set first, then
  * Prepare fills its lookup table, then Convert handles a run of pixels; SourceBytes and
  * TargetBytes give the step per pixel on each side. BGR input bound for 5-6-5 goes through
- * PackRow565, which picks a vector or scalar packer at run time. BuildColourMap works apart from
- * the converter: it searches once per palette entry, so translating a pixel later is a single
- * lookup.
+ * PackRow565, which picks the packer: on x86-64 a vector or scalar one at run time, on 64-bit ARM
+ * always the vector one, elsewhere the scalar one. BuildColourMap works apart from the converter:
+ * it searches once per palette entry, so translating a pixel later is a single lookup.
  */
 #include "imaging/colour_conversion.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gyrovue::imaging {
@@ -49,6 +51,41 @@
     out[1] = static_cast<std::uint8_t>(v >> 8);
   }
 }
+
+#if defined(__aarch64__)
+// Sixteen pixels at a time, then at most one block of eight. The load separates the channels and
+// the store interleaves the two bytes of each value, low byte first. The channel offsets are
+// template arguments, since indexing `val` at run time would send the registers through memory.
+template <int kRed, int kBlue>
+void PackRow565Neon(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  std::size_t x = 0;
+  // A load covers bytes 0-47, exactly its sixteen pixels, and nothing beyond the row.
+  for (; x + 16 <= count; x += 16, in += 48, out += 32) {
+    const uint8x16x3_t p = vld3q_u8(in);
+    // The insert keeps the top five bits of red and puts the top three of green below them. In the
+    // low byte, blue overwrites the two green bits that 5-6-5 drops.
+    const uint8x16_t greenLow = vshlq_n_u8(p.val[1], 3);
+    uint8x16x2_t packed;
+    packed.val[0] = vsriq_n_u8(greenLow, p.val[kBlue], 3);
+    packed.val[1] = vsriq_n_u8(p.val[kRed], p.val[1], 5);
+    vst2q_u8(out, packed);
+  }
+  // The same steps on half registers, reading 24 bytes and writing 16.
+  if (x + 8 <= count) {
+    const uint8x8x3_t p = vld3_u8(in);
+    const uint8x8_t greenLow = vshl_n_u8(p.val[1], 3);
+    uint8x8x2_t packed;
+    packed.val[0] = vsri_n_u8(greenLow, p.val[kBlue], 3);
+    packed.val[1] = vsri_n_u8(p.val[kRed], p.val[1], 5);
+    vst2_u8(out, packed);
+    x += 8;
+    in += 24;
+    out += 16;
+  }
+  // The pointers have moved past the packed blocks, so 0 to 7 pixels remain.
+  PackRow565Scalar(in, out, count - x, kRed, kBlue);
+}
+#endif
 
 #if defined(__x86_64__)
 // Shuffle indices that put channel byte `offset` of pixels 0 to 3 (from a load at byte 0) or 4
@@ -125,6 +162,14 @@
 }  // namespace
 
 void PackRow565(const std::uint8_t* in, std::uint8_t* out, std::size_t count, ChannelOrder order) {
+#if defined(__aarch64__)
+  // NEON belongs to the 64-bit ARM baseline, so the CPU need not be asked.
+  if (order == ChannelOrder::kRgb) {
+    PackRow565Neon<0, 2>(in, out, count);
+  } else {
+    PackRow565Neon<2, 0>(in, out, count);
+  }
+#else
   const int red = order == ChannelOrder::kRgb ? 0 : 2;
   const int blue = 2 - red;
 #if defined(__x86_64__)
@@ -137,6 +182,7 @@
   }
 #endif
   PackRow565Scalar(in, out, count, red, blue);
+#endif
 }
 
 int RowConverter::SourceBytes() const {
